The allocation tests repeat themselves. The counting step for a replaced operator new is written out three times. Each test opens its own counting scope and copies the total out of it by hand. The rise and fall of the hop duplicate the same tween call, and the loop that starts and stops a hop appears twice. A correction to one copy can easily miss another, and the repetition hides what each test measures. Please state each of these things once, and keep the test names, the expectations, the warm-ups and the measured amounts of work as they are.

The rule these tests protect is that a warmed-up play loop does not touch the heap. The measured work is small: 300 frames in one test, 100 starts and stops in another, and a single new int in the third. Around that work sits a good deal of repeated scaffolding, and I want to reduce it without changing what is measured.

The first repetition is in the allocator functions. CountedAlloc increments gAllocations when gCounting is set, then calls std::malloc with bytes, or with 1 when bytes is 0. The two nothrow operators contain the same two steps in their own bodies. The only real difference is what happens on failure: CountedAlloc throws std::bad_alloc, while the nothrow operators return the null pointer.

That suggests putting the shared part at the bottom. A noexcept function, CountedMalloc, counts and returns whatever std::malloc gives, including null. CountedAlloc calls it and throws on null, and the nothrow operators return its result directly. The opposite arrangement, where the nothrow operators call CountedAlloc and catch the exception, would also remove the copies. However, it would throw an exception only to turn it back into a null pointer, at a moment when memory has just run out.

A zero-byte request shows that the results stay the same. Today operator new(0, std::nothrow) with counting on raises gAllocations by one and returns std::malloc(1). With CountedMalloc it still raises gAllocations by one and returns std::malloc(1). The throwing form also still counts exactly once, because the increment moves out of CountedAlloc and does not remain in both functions. A failed request is still counted before the failure is known, as it is now.

The second repetition is the measuring scope. Each test declares an uninitialised long, opens a block, creates a CountAllocations, does the work, assigns counter.count() to the outer variable and closes the block. The block is needed so that counting stops before the expectations run, since gtest may allocate when it reports something. Nothing in that shape says so, and a test that forgets the block would still compile.

I put this into a function template, AllocationsDuring, that takes a callable, runs it while a CountAllocations lives and returns the count. The return value is read before the local counter is destroyed, so the number is the same one the tests copy out today. The parameter is a template type and not a std::function, because a std::function may allocate when it stores a lambda, and a counting helper should carry no risk of heap use of its own. The lambdas capture by reference and are passed by value, which needs no heap.

The test that checks the counter itself needs some care. Today it reads the count between new int(3) and delete p, all inside the counting block. I keep p outside the lambda, assign it inside, and delete it after AllocationsDuring returns. The expected count remains 1. The delete now happens when counting is off, but operator delete only calls std::free and never touches gAllocations, so this makes no difference to the result.

The third repetition is in Hopper. The rise is a Value tween from 0 to 1 over 0.02f seconds that writes height, and its completion callback starts a second Value tween from 1 to 0 with the same owner, duration and setter. Only the two end values differ. A private MoveHeight(from, to) holds the common call and returns the TweenBuilder, so Hop can still attach OnComplete to the rise. The callback still captures only this, so it needs no more room in the tween's InplaceFunction than it does now. The fall is still created inside the completion callback, which matters because a tween made there inherits the leftover time of the finished one.

The fourth repetition is the pair of loops that call StartSequence and StopSequence on a hop, with 4 rounds to warm up and 100 rounds under measurement. The warm-up is only meaningful if it does exactly what the measured part does, so two separately written bodies are a weak point: a change to one could leave the other warming up the wrong thing. A StartAndStop(times) method on Hopper makes both use the same body. I keep it on Hopper because both calls belong to the component and Hop is its own coroutine.

Two smaller points follow. Both hopper tests create the object named "hopper" and add the component with the same expression, so the fixture gets an AddHopper function. The 300-frame loop calls eng.Frame(1.0f / 60, {}) by hand, although the fixture's Frames helper, already used for the 30 warm-up frames, makes the same call with a default of 1.0f / 60.0f. Frames(300) therefore drives the same 300 frames, and the extra function call allocates nothing.

In the test that runs outside the frame, the present lines run 4 rounds, then open the block, run 100 rounds and copy the count. With the helpers, StartAndStop(4) is followed by AllocationsDuring around StartAndStop(100). The sequence of start and stop calls is identical, 104 in total, with counting on only for the last 100, and the expected value is still 0.

I considered going further and folding the two hopper tests into one parameterised test. They differ in substance, though: one loads the scene and runs frames, while the other disables the component and never runs a frame. The first also checks that more than 50 hops happened during measurement, which guards against a count of zero caused by nothing running. Merging them would blur that, so I leave them separate.

No new test is needed, because the existing ones already pin down the behaviour that could break here. If AllocationsDuring failed to switch counting on, the test expecting exactly 1 would fail. If a helper started to allocate while being measured, the tests expecting 0 would fail. All the expectations keep their present values and variable names, so a failure also reads as it does today. CountAllocations itself keeps its interface, since it is declared in a header that other tests probably use.

@@ -13,9 +13,14 @@
 bool gCounting = false;
 long gAllocations = 0;
 
+// Counts the request; null when the heap has no room for it.
+void* CountedMalloc(std::size_t bytes) noexcept {
+  if (gCounting) ++gAllocations;
+  return std::malloc(bytes ? bytes : 1);
+}
+
 void* CountedAlloc(std::size_t bytes) {
-  if (gCounting) ++gAllocations;
-  if (void* p = std::malloc(bytes ? bytes : 1)) return p;
+  if (void* p = CountedMalloc(bytes)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -23,12 +28,10 @@
 void* operator new(std::size_t bytes) { return CountedAlloc(bytes); }
 void* operator new[](std::size_t bytes) { return CountedAlloc(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  if (gCounting) ++gAllocations;
-  return std::malloc(bytes ? bytes : 1);
+  return CountedMalloc(bytes);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-  if (gCounting) ++gAllocations;
-  return std::malloc(bytes ? bytes : 1);
+  return CountedMalloc(bytes);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -49,6 +52,15 @@
 
 using testsupport::CountAllocations;
 
+// The heap allocations made while `work` runs. A template, not a
+// std::function, so that measuring never allocates by itself.
+template <class Work>
+long AllocationsDuring(Work work) {
+  CountAllocations counter;
+  work();
+  return counter.count();
+}
+
 // Starts the same sequence again each time the last one finishes, the way
 // the player's hop does.
 class Hopper : public Component {
@@ -62,60 +74,51 @@
     ++hops;
     co_await Wait(1.0f / 30);
     co_await NextFrame();
-    engine()
-        .tweens()
-        .Value(gameObject(), 0, 1, 0.02f, [this](float v) { height = v; })
-        .OnComplete([this] {
-          engine().tweens().Value(gameObject(), 1, 0, 0.02f, [this](float v) { height = v; });
-        });
+    MoveHeight(0, 1).OnComplete([this] { MoveHeight(1, 0); });
     co_await EndOfFrame();
+  }
+  // Starts a hop and stops it at once, this many times.
+  void StartAndStop(int times) {
+    for (int i = 0; i < times; ++i) {
+      StartSequence("Hop", Hop());
+      StopSequence("Hop");
+    }
+  }
+
+ private:
+  // One leg of the hop: the rise or the fall.
+  TweenBuilder MoveHeight(float from, float to) {
+    return engine().tweens().Value(gameObject(), from, to, 0.02f, [this](float v) { height = v; });
   }
 };
 
-class AllocationTest : public EngineTest {};
+class AllocationTest : public EngineTest {
+ protected:
+  Hopper& AddHopper() { return scene().CreateObject("hopper").AddComponent<Hopper>(); }
+};
 
 TEST_F(AllocationTest, CountingSeesAnAllocation) {
-  long seen;
-  {
-    CountAllocations counter;
-    auto* p = new int(3);
-    seen = counter.count();
-    delete p;
-  }
+  int* p = nullptr;
+  const long seen = AllocationsDuring([&] { p = new int(3); });
+  delete p;
   EXPECT_EQ(seen, 1);
 }
 
 TEST_F(AllocationTest, StartingAndFinishingSequencesRepeatedlyAllocatesNothing) {
-  Hopper& hopper = scene().CreateObject("hopper").AddComponent<Hopper>();
+  Hopper& hopper = AddHopper();
   eng.FinishLoading();
   Frames(30);  // warm up frame pool and vectors
   const int hopsBefore = hopper.hops;
-  long allocations;
-  {
-    CountAllocations counter;
-    for (int i = 0; i < 300; ++i) eng.Frame(1.0f / 60, {});
-    allocations = counter.count();
-  }
+  const long allocations = AllocationsDuring([&] { Frames(300); });
   EXPECT_GT(hopper.hops - hopsBefore, 50);
   EXPECT_EQ(allocations, 0);
 }
 
 TEST_F(AllocationTest, StartingSequencesOutsideTheFrameAllocatesNothing) {
-  Hopper& hopper = scene().CreateObject("hopper").AddComponent<Hopper>();
+  Hopper& hopper = AddHopper();
   hopper.SetEnabled(false);
-  for (int i = 0; i < 4; ++i) {
-    hopper.StartSequence("Hop", hopper.Hop());
-    hopper.StopSequence("Hop");
-  }
-  long allocations;
-  {
-    CountAllocations counter;
-    for (int i = 0; i < 100; ++i) {
-      hopper.StartSequence("Hop", hopper.Hop());
-      hopper.StopSequence("Hop");
-    }
-    allocations = counter.count();
-  }
+  hopper.StartAndStop(4);  // warm up with the very work that is measured
+  const long allocations = AllocationsDuring([&] { hopper.StartAndStop(100); });
   EXPECT_EQ(allocations, 0);
 }
 
